--quit-after and --headless take their time only as a plain number of seconds, so longer runs have to be converted by hand. Let both also accept minutes and seconds such as 1:30, and say so in the help text. Plain seconds must keep working unchanged.

Seconds_Option hands the option's value straight to Read_Seconds, and its message speaks of nothing but a number of seconds. A value such as "1:30" is therefore refused: Read_Seconds most likely stops at the colon and treats the remainder as trailing text. Someone who wants a run of twelve and a half minutes has to work out 750 first, and a slip in that sum gives a valid but wrong run length.

I put the new form in a small function, Read_Duration, which looks for a colon and passes any value without one to Read_Seconds. Plain numbers thus go through the same reader as before, fractions included. Unit suffixes such as "90s" would be an alternative, but they need a table of units, while M:SS needs only two whole counts, which Read_Count can already read within given bounds. Calling the new function from Seconds_Option gives the form to every option that goes through it, and the result is still a double in seconds, so users of Options see no new kind of value.

The strict cases matter most. "1:5" could mean 1:05 or 1:50, so exactly two digits are required after the colon, and "1:75" fails the upper bound of 59. "0:00" is refused because the length must be more than 0. The bound on minutes alone is not enough: "16666666:40" is exactly 1e9 seconds and passes, while "16666666:41" must fail, so the total is compared with kMaxSeconds as well. On failure `seconds` is left alone, as the comment in Seconds_Option promises.

With the new lines "1:30" gives 90.0 and "90" still gives 90.0. Tests should pin both, along with the refused values above. I leave the error text as it is, since it remains true, and explain the form in the help text. Any script that does its own arithmetic on these values still has to be checked before it is given M:SS.

@@ -75,6 +75,28 @@
     return true;
 }
 
+// A length of time: seconds as Read_Seconds takes them, or whole minutes and seconds as "M:SS".
+bool Read_Duration(const char* text, double& seconds) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) {
+        return Read_Seconds(text, seconds);
+    }
+    long minutes = 0;
+    long rest = 0;
+    // Exactly two digits after the colon: "1:5" could mean 1:05 or 1:50.
+    if (!Read_Count(std::string(text, colon).c_str(), 0, static_cast<long>(kMaxSeconds) / 60,
+                    minutes) ||
+        std::strlen(colon + 1) != 2 || !Read_Count(colon + 1, 0, 59, rest)) {
+        return false;
+    }
+    const double total = static_cast<double>(minutes * 60 + rest);
+    if (total <= 0.0 || total > kMaxSeconds) {
+        return false;
+    }
+    seconds = total;
+    return true;
+}
+
 bool Read_Frame_Skip(const char* text, int& frames) {
     long value = 0;
     if (!Read_Count(text, 0, kMaxFrameSkip, value)) {
@@ -99,7 +121,7 @@
         used = 2;
     }
     // On a bad value `seconds` keeps what it held; the error alone makes the whole parse stop.
-    if (!Read_Seconds(value, seconds)) {
+    if (!Read_Duration(value, seconds)) {
         error =
             word.name + ": \"" + value + "\" is not a number of seconds (more than 0, at most 1e9)";
     }
@@ -290,6 +312,8 @@
            "                        line with the time simulated, the bodies and contacts\n"
            "  -h, --help            this text\n"
            "\n"
+           "SECONDS is a number such as 90 or 2.5, or minutes and seconds such as 1:30.\n"
+           "\n"
            "Exit status: 0 when the program ran as asked (window closed, q, --quit-after or\n"
            "--quit-after-ticks, a --headless run completed, whatever happened in the game, or\n"
            "--help) and --audit found no fault; 1 when it could not run (no display, a\n"
